The fuzz target damages only Machine.ini. Each planting removes the session's plot, so the damaged file is always loaded with no plot beside it, and `MachineStore::load()` never meets a damaged Plot.log here.

Use each input as damage to the plot of an otherwise sound machine too. Whatever the plot holds, the balance, the books and the player's figures must read as they were stored. A plot reported as unreadable must yield no points, and no point may run ahead of the session. After one save, the points must read back unchanged. What the target already checks for Machine.ini must stay.

The target turns the fuzzer's bytes into Machine.ini and loads them. `Sandbox::plant()` writes the bytes, gives the file a modification time of its own, and then removes the file at `MachineStore::plotPath()`. The removal is right for that purpose, because a plot left over from the last run would make a result depend on the previous input. It also means that the load following `plant()` never finds a plot file.

That leaves a whole stored file untested by this target. In the current format, the session's points come from Plot.log, not from Machine.ini. The plot is also the file most likely to end badly in practice, since each game adds a point to it with no sync and a power cut may take the last ones. The header of `MachineStore` promises that an unreadable plot starts afresh, that points ahead of the session's figures are dropped, and that the plot is kept apart from the money.

One possibility is to split each input at a separator, with Machine.ini before it and Plot.log after it. I reject that for two reasons. It changes what the existing inputs mean, and it rarely gets far, because the plot must belong to the same session as Machine.ini and the machine file carries a check value over every byte. A random pair would almost never agree on both, so the plot reader would probably see little beyond its first comparison.

So I let the program write a sound pair once, and then damage only the plot with the input. The first use of the target builds a small session, saves it through `MachineStore`, checks that it reads back, and keeps the bytes of both files. Every input then plants the sound Machine.ini again and puts a damaged plot beside it. The existing use of the input as Machine.ini comes first and stays as it is.

The session is twelve games at one line and a bet of 1, and every third game wins 5 credits. That makes four wins, or 20 credits, against 12 credits staked, provided `addGame()` counts lines times bet as its comment suggests. With 100 credits paid in, the books give 100 - 12 + 20, so the balance is 108. I take the played, won and games figures from the session itself instead of writing them out a second time, and I take the balance from `MeterTotals::balance()`, so the books and the balance cannot disagree.

The damage should reach more than the first line of the plot. If the input simply replaced the file, most runs would fail at the start, and the code that reads later points would see little. I therefore keep a leading part of the real plot and put the input after it. The length of that part is the input size modulo the plot's size plus one, so it can be anything from zero bytes to the whole file, and the same input always gives the same damage.

Take an empty input. Today it gives an empty Machine.ini with no plot, and the target has nothing more to try. With the new stage it also gives an empty Plot.log beside the sound machine, because 0 modulo anything is 0. The balance must still read 108. The points must satisfy the promises, whether the store treats an empty plot as damage or as no plot at all.

Now take the single byte `x`. Today it becomes a one-byte Machine.ini and the plot is removed. In the new stage, the plot is the first byte of the real one followed by `x`. If the real plot were 700 bytes long, an input of 700 bytes would follow the complete plot, and one of 701 bytes would replace it entirely. In these cases too the machine file must still fit its check value, because none of its own bytes has changed.

Two of the new expectations belong in `checkPromises()`, since they hold for any snapshot. When `plotDamage` gives a reason, there must be no points, because the header says such a plot starts afresh. The stride must not exceed `PlayHistory::StrideTop`, because a stored stride above that counts as damage. The third promise, that no point has more games than the session, is stated for the current format, so I test it only when `format` equals `MachineStore::Format`.

I do not require that the surviving points are a prefix of the twelve real ones. It is tempting, but the bytes after the real part could in principle form a valid point, and the header does not promise that such a point is refused. A check that a lucky input can break without any fault in the program is worse than none. For the same reason I do not expect every kind of damage to set `plotDamage`, since a torn last line may be tolerated silently.

After the damaged load, the target saves what came back and loads it once more, and the points must be the same as after the first load. This carries over to the plot the idea that the second save and load must not cost anything further. It holds whether `savePlot()` rewrites the file or finds that it already ends in the right points. The money and the figures are compared with the stored session at both loads, so a loss in either step is reported with the step it happened in.

The INI reader's cache needs care, because it trusts a file whose size and time are unchanged. `plant()` already avoids this with a time that increases at every planting. I move that writing into a private helper which both files use, so the sound Machine.ini gets a fresh time as well when it is planted again. This is also why I keep the bytes and do not save the session anew for each input: two saves in quick succession could share a time and, by chance, a size. `plant()` still removes the plot, so the damaged plot has to be planted after the machine file.

The order of the two static objects matters too. The configuration folder is looked up once per process, so the `Sandbox` has to exist before the session is stored. Function-local statics are initialised when control reaches them, so declaring the session after the sandbox is enough. The cost per input is one more planting of each file, two more loads and one more save. That slows the fuzzer somewhat, but the sandbox prefers memory-backed storage where it exists, and a second target would need the same setup over again.

What the new stage should pin down is the separation of the two files. The undamaged session must read back with all its points and no plot damage; otherwise the later checks could pass on an empty plot and prove nothing. A damaged plot must leave the seal, the balance, the books and the player's figures alone. The comparison also requires that no game, double-up or offer appears, since the stored session has none. The comment at the head of the target has to mention the second use of the bytes, because it now describes only the first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the machine's stored file, damaged. The bytes become Machine.ini and are
 // loaded; what comes back must keep every promise MachineStore::load() makes, and must come
-// back the same after it is saved and loaded again.
+// back the same after it is saved and loaded again. Then the same bytes damage the session's
+// plot beside a machine file in order: that may cost points of the plot, and nothing else.
 #include "fuzzcheck.h"
 #include "support/configfolder.h"
 
 #include "machine/gamerecord.h"
 #include "machine/machinestore.h"
+#include "machine/playfigures.h"
 #include "machine/settingsstore.h"
 
 #include <QDateTime>
@@ -54,19 +56,36 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     }
 
-    // Puts the bytes in Machine.ini. Each planting gets a time of its own, so the INI reader's
-    // cache, which trusts an unchanged size and time, reads the file afresh.
+    // Puts the bytes in Machine.ini, with no plot beside it.
     void plant(const QByteArray &bytes)
     {
-        QFile file(MachineStore::filePath());
+        write(MachineStore::filePath(), bytes);
+        QFile::remove(MachineStore::plotPath()); // the plot of the last run's file
+    }
+
+    // Puts the bytes in the plot, beside the Machine.ini planted before it.
+    void plantPlot(const QByteArray &bytes) { write(MachineStore::plotPath(), bytes); }
+
+    // What a stored file holds now.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+private:
+    // Each file written gets a time of its own, so the INI reader's cache, which trusts an
+    // unchanged size and time, reads it afresh.
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s",
                    qPrintable(file.fileName()));
         file.write(bytes);
         file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + m_planted++), QFileDevice::FileModificationTime);
-        QFile::remove(MachineStore::plotPath()); // the plot of the last run's file
-    }
-
-private:
+    }
+
     TestConfigFolder m_dir;
     qint64 m_planted = 0;
 };
@@ -88,6 +107,16 @@
     if (s.gamble) {
         FUZZ_CHECK(s.gamble->amount >= 0, "double-up amount %d", s.gamble->amount);
         FUZZ_CHECK(s.gamble->guesses >= 0 && s.gamble->guesses <= 5, "%d double-up guesses", s.gamble->guesses);
+    }
+    const QList<PlayHistory::Point> &points = s.play.history.points();
+    FUZZ_CHECK(s.plotDamage.isEmpty() || points.isEmpty(), "%lld points from a plot that cannot be read",
+               qlonglong(points.size()));
+    FUZZ_CHECK(s.play.history.stride() <= PlayHistory::StrideTop, "%lld games between two points",
+               qlonglong(s.play.history.stride()));
+    if (s.format == MachineStore::Format) {
+        for (const PlayHistory::Point &point : points)
+            FUZZ_CHECK(point.games <= s.play.session.games, "a point at game %lld of a session of %lld",
+                       qlonglong(point.games), qlonglong(s.play.session.games));
     }
     FUZZ_CHECK(s.history.size() <= MachineStore::HistorySize, "%lld games in the history", qlonglong(s.history.size()));
     for (const GameRecord &r : s.history) {
@@ -138,12 +167,73 @@
            && a.lineWins == b.lineWins && a.total == b.total && a.gambleResult == b.gambleResult
            && a.interrupted == b.interrupted;
 }
+
+// A session in order as the game stores it, and the bytes of its two files.
+struct StoredSession
+{
+    MachineSnapshot state;
+    QByteArray machine; // Machine.ini
+    QByteArray plot;    // Plot.log
+};
+
+// Whatever became of the plot, the machine beside it reads as it was stored. The stored
+// session has no game, double-up or offer, so none may appear.
+void checkBesidePlot(const MachineSnapshot &stored, const MachineSnapshot &s, const char *when)
+{
+    checkPromises(s);
+    FUZZ_CHECK(s.sealed, "the machine file does not fit its check value %s", when);
+    FUZZ_CHECK(s.gameType == stored.gameType && s.balance == stored.balance
+                   && s.uncollectedWin == stored.uncollectedWin,
+               "machine %d %lld %lld reads as %d %lld %lld %s", stored.gameType, qlonglong(stored.balance),
+               qlonglong(stored.uncollectedWin), s.gameType, qlonglong(s.balance), qlonglong(s.uncollectedWin), when);
+    FUZZ_CHECK(!s.game && !s.gamble && s.offer == 0, "a game or a double-up appeared %s", when);
+    FUZZ_CHECK(sameMeters(stored.meters, s.meters), "the books changed %s", when);
+    FUZZ_CHECK(stored.play.allTime == s.play.allTime && stored.play.session == s.play.session
+                   && stored.play.elapsedMs == s.play.elapsedMs && stored.play.open == s.play.open,
+               "the player's figures changed %s", when);
+}
+
+// Plays a short session, with a point for each game and books that agree with the balance,
+// and stores it the way the game does.
+StoredSession storeSession()
+{
+    MachineSnapshot made;
+    made.play.beginSession(QDateTime::fromSecsSinceEpoch(946684800));
+    for (int game = 1; game <= 12; ++game) {
+        const qint64 win = game % 3 == 0 ? 5 : 0;
+        made.play.allTime.addGame(1, 1, win);
+        made.play.session.addGame(1, 1, win);
+        made.play.history.add(made.play.session);
+    }
+    MeterTotals books;
+    books.in = 100;
+    books.played = made.play.session.played;
+    books.won = made.play.session.won;
+    books.games = made.play.session.games;
+    books.held = 0;
+    made.meters = books;
+    made.balance = books.balance();
+
+    MachineStore store;
+    store.savePlot(made.play);
+    FUZZ_CHECK(store.save(made), "the session could not be saved");
+    const MachineSnapshot state = store.load();
+    checkBesidePlot(made, state, "on saving the session");
+    // Without points to lose, damage to the plot would show nothing.
+    FUZZ_CHECK(state.plotDamage.isEmpty() && !state.play.history.points().isEmpty()
+                   && state.play.history.points() == made.play.history.points(),
+               "%lld points of the session read back as %lld", qlonglong(made.play.history.points().size()),
+               qlonglong(state.play.history.points().size()));
+    return {state, Sandbox::contents(MachineStore::filePath()), Sandbox::contents(MachineStore::plotPath())};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Sandbox sandbox;
-    sandbox.plant(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    static const StoredSession session = storeSession(); // in the sandbox's folder
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    sandbox.plant(bytes);
 
     MachineStore store;
     const MachineSnapshot loaded = store.load();
@@ -173,5 +263,23 @@
     for (qsizetype i = 0; i < loaded.history.size(); ++i)
         FUZZ_CHECK(sameRecord(loaded.history[i], again.history[i]), "recorded game %lld changed on saving",
                    qlonglong(i));
+
+    // The bytes as damage to the plot: they follow a leading part of the real one, anything
+    // from none of it to the whole, chosen by their number.
+    sandbox.plant(session.machine);
+    const qsizetype kept = qsizetype(size % size_t(session.plot.size() + 1));
+    sandbox.plantPlot(session.plot.left(kept) + bytes);
+    MachineStore next;
+    const MachineSnapshot damaged = next.load();
+    checkBesidePlot(session.state, damaged, "beside a damaged plot");
+
+    // A damaged plot, too, costs its damage once.
+    next.savePlot(damaged.play);
+    FUZZ_CHECK(next.save(damaged), "the state beside a damaged plot could not be saved");
+    const MachineSnapshot mended = next.load();
+    checkBesidePlot(session.state, mended, "on saving beside a damaged plot");
+    FUZZ_CHECK(mended.play.history.points() == damaged.play.history.points(),
+               "%lld points left of a damaged plot read back as %lld",
+               qlonglong(damaged.play.history.points().size()), qlonglong(mended.play.history.points().size()));
     return 0;
 }
